The program fuzz target feeds the register decoder from a 32-bit number, so it never tries malformed read data. It should also cover arbitrary read-data text, checking that a value comes only from 8 hexadecimal digits and that other text reads as a free register.

The entry point takes a quint32 from input.dword() and hands that number to decodedValue, while the remaining bytes go to enteredCells as cell texts. The register decoder therefore probably sees only well-formed text made from a number. Both ProgramRegisterValue and DecodeProgramRegister take a QString, though, and their header promises something about bad text: the first gives nothing unless the text is exactly 8 hexadecimal digits, and the second treats such text as a free register. A fuzzer is well suited to testing that promise, yet no input reaches it here.

I reuse the remaining bytes whole as read data instead of reserving new bytes for it. Another length or selector byte would shift the layout and change the meaning of any saved input. The same payload can serve both purposes because the two checks are independent. It has to be stored in a local first, since input.rest() consumes the input and a second call would return nothing. The layout comment also has to mention the second use.

When ProgramRegisterValue returns a value, I compare that value's eight-digit text with the upper-cased input. This accepts lower-case digits but catches a sign, a prefix or a wrong length slipping through number parsing. Then I compare the decoded row with the row of the canonical text, using FFFFFFFF when there is no value, because the header defines that as a free register. Comparing two decoder results avoids stating here which cells a free register has. The check needs neither scale nor axis, so it runs for every input.

With the payload "12G45678", the present lines only try it as a cell text. The new lines also expect it to decode like FFFFFFFF. With "0000abcd", the value is 0xABCD, its text "0000ABCD" matches the upper-cased input, and both spellings must decode to equal rows. An empty payload gives no value and must also read as a free register.

@@ -6,7 +6,8 @@
 // 2-axis model) and the scale kind (bit 2: any value a damaged data file may
 // bring; clear: the editor's 1 to 65535); bytes 1 to 4 the scale's numerator
 // and denominator, bytes 5 to 8 a register value (little-endian); the rest
-// are cell texts (Command, Data, Speed, Timer, End P, Both) separated by tabs.
+// are cell texts (Command, Data, Speed, Timer, End P, Both) separated by tabs
+// and, taken whole, also the read data of a register, well-formed or not.
 #include "FuzzSupport.h"
 #include "link/ControllerState.h"
 #include "program/ProgramEncoding.h"
@@ -58,6 +59,19 @@
     kx4fuzz::expect(again == expected, "an uploaded row that passes encodes to what it showed");
 }
 
+// Read data as a damaged reply may bring it: only 8 hexadecimal digits give a
+// value, and any other text reads as a free register.
+void readData(const QByteArray& data) {
+    const QString text = QString::fromLatin1(data);
+    const std::optional<quint32> value = kx4::ProgramRegisterValue(text);
+    if (value)
+        kx4fuzz::expect(registerText(*value) == text.toUpper(),
+                        "only 8 hexadecimal digits give a register value");
+    const QString same = registerText(value.value_or(0xFFFFFFFFu));
+    kx4fuzz::expect(kx4::DecodeProgramRegister(text) == kx4::DecodeProgramRegister(same),
+                    "read data decodes as its value, or as a free register without one");
+}
+
 void enteredCells(const Case& c, const QByteArray& text, kx4::ProgramTable& table) {
     kx4::ProgramRow row;
     const QList<QByteArray> cells = text.split('\t');
@@ -94,6 +108,8 @@
 
     kx4::ProgramTable table;
     decodedValue(c, value, table);
-    enteredCells(c, input.rest(), table);
+    const QByteArray rest = input.rest();
+    readData(rest);
+    enteredCells(c, rest, table);
     return 0;
 }
